The loop in `converse` undoes telnet, applies the NVT rules for CR, and acts on the play, all in one body with shared local variables. It is hard to see which bytes count as data and what the server does about each one, so any new misbehaviour risks disturbing the decoding. Separate the decoding of the client's bytes, and the building of the answer with its flood, from the conversation itself. Every play must keep its present behaviour: the same replies in the same order, the same `frame`, the same `option_commands`, and the same timing of the answer.

`converse` is the part of the test server where everything meets. For each byte it receives, it advances a telnet state machine, counts option commands, builds replies, applies the CR rules of NVT, appends to `server.frame`, and decides whether the answer is due. The code is correct as far as I can follow it, but the reader has to hold all of these concerns at once. I want to divide it without changing what any test sees.

The cause of the difficulty is the set of locals that the branches share. `state`, `command`, `sub` and `after_cr` are declared at the top of the function and mean nothing outside the decoding, yet they stand beside `muted`, `answer` and `due`, which belong to the conversation. Inside the loop, the flag `data` is set in three different branches, and the NVT step can then take it back. The byte `b` is also overwritten there when CR NUL stands for CR.

The actions are woven into the parsing too. The branch for `State::option` increments `server.option_commands` and computes a reply between two state changes. The branch for a byte after IAC within a subnegotiation calls `confirmation`, may send the result at once, and may mute the server. Someone who adds a misbehaviour to the play therefore has to place it inside the state machine, where a mistake can change how later bytes are parsed.

The natural boundary is the moment when a byte completes something. There are three such results: a data byte, an option command, or a subnegotiation. Every other byte only moves the state forward. So I introduce a `Decoder` whose `take` accepts one byte and returns an `Event` that says which of these happened, or `none`. The values stay in the decoder's members `byte`, `command`, `option` and `sub`, and the caller reads them right after the call.

I considered giving the decoder a reference to the server, so that it could count option commands and send replies itself. That would only move the tangle to another place. The decoder needs just two facts, whether the play uses telnet and whether it refuses BINARY, and both are in `ServerPlay`. It therefore holds a constant reference to the play. That reference is safe, because the decoder is a local of `converse` and the play is a member of the server that `converse` is working on.

Decoding a whole received block into a list of events first would also separate the two jobs, but it is the wrong shape here. With `end_after_frame` or `reset_after_frame`, `converse` returns as soon as the frame is whole, and the rest of the block must not reach `frame` or `option_commands`. Taking one byte at a time keeps that property without further effort, and replies still go out in the order in which their commands are decoded.

The state transitions carry over as they are. After IAC, a second IAC is a data byte, a value from `WILL` to `DONT` starts an option command, `SB` clears `sub` and starts a subnegotiation, and anything else returns to data. Within a subnegotiation, a doubled IAC adds one FF to `sub`, `SE` completes it, and another byte after IAC ends it with no result. On raw TCP the state machine is bypassed, so FF is an ordinary data byte.

The CR rule deserves care, because its present form is longer than its meaning. The condition is `cr || (b != CR && !(after_cr && b == 0))`, where `cr` is itself `after_cr && b == 0`. When `cr` is false, the last negation is true, so the whole expression reduces to `cr || b != CR`. When `cr` is true, `b` is 0 and hence not CR. What remains is that a byte is data exactly when it is not CR, and that a 0 after CR is delivered as CR. `take_data` states this directly.

As an example, take a telnet play with `refuse_binary` and the client bytes 0D 00 0D 0A. Under the present lines, the first 0D sets `after_cr` and is not data, 00 becomes 0D and is appended, the second 0D is again held back, and 0A is appended. `frame` gains 0D 0A. With the decoder, `take` returns `none`, `data` with `byte` equal to 0D, `none`, and `data` with `byte` equal to 0A, so `frame` gains the same two bytes.

As a second example, take a telnet play without misbehaviour and the bytes FF FD 2C, which are IAC, DO and 44. Today the third byte increments `option_commands` once and calls `option_reply` with 253 and 44. With the decoder, the first two calls return `none` and the third returns `option`, with `command` at 253 and `option` at 44. The loop then does the same increment and makes the same call. No byte of the three reaches `frame` in either case.

One edge case is easy to lose in such a split: an option command may arrive between a CR and its NUL. At present `after_cr` changes only when a data byte passes through the NVT step, so the command does not disturb it. In the decoder, only `take_data` touches `after_cr`, so this still holds. On plays without the NVT rule the member is now updated as well, but it has no effect there, because its only use in the result depends on `nvt`.

The answer is the other piece I take out of the loop. Building it means copying `play.answer`, appending the alternating 55 and FF bytes of `flood_after`, and passing the result through `escaped`. None of that depends on the conversation's state, so it becomes `answer_to_frame`, which takes only the server. The due time and the early return for a play that ends the connection stay in `converse`, since those are decisions about the conversation.

What remains in the loop reads as three reactions. An option command is counted and answered, a subnegotiation is confirmed and may mute the server, and a data byte goes to `frame` and may complete it. At most one of them applies to a byte, as it does today. The explanation of CR NUL and CR LF moves to the decoder, where the rule now is, and I word it for data in general because the decoder knows nothing of frames.

No public name changes, and the header stays as it is, so `ServerPlay` and `LoopbackServer` look the same to the network tests. Those tests compare whole tool outputs against servers of this kind, which probably makes them a good guard for this work. The cases that matter most are a refused BINARY with a CR in the frame, an unterminated subnegotiation, a flood after the answer, and a raw connection whose data contains FF. A test should also pin the command between CR and NUL, if none does so yet; that still has to be checked.

@@ -32,6 +32,15 @@
         if (b == CR && server.play.telnet && server.play.refuse_binary) out.push_back(0);
     }
     return out;
+}
+
+// The answer to a whole command frame and any flood after it, as they go on the wire.
+Bytes answer_to_frame(const LoopbackServer& server)
+{
+    Bytes sent = server.play.answer;
+    for (std::size_t i = 0; i < server.play.flood_after; ++i)
+        sent.push_back(i % 2 == 0 ? 0x55 : 0xFF);
+    return escaped(server, sent);
 }
 
 // The answer of a good server to an option command, or the question back that a
@@ -80,6 +89,73 @@
     return out;
 }
 
+// Undoes telnet in what the client sends, a byte at a time; on raw TCP every byte is
+// data. Where BINARY is refused, a CR of data comes as CR NUL, by NVT; CR LF is a line
+// end, which this server, as one on a system whose line end is LF, takes as LF. A CR
+// before anything else is no data either.
+struct Decoder {
+    enum class Event { none, data, option, sub };
+    enum class State { data, iac, option, sub, sub_iac };
+
+    const ServerPlay& play;
+    State state = State::data;
+    bool after_cr = false;
+    std::uint8_t byte = 0;     // Event::data: the byte
+    std::uint8_t command = 0;  // Event::option: WILL, WONT, DO or DONT ...
+    std::uint8_t option = 0;   // ... and the option it is about
+    Bytes sub;                 // Event::sub: what the subnegotiation holds
+
+    explicit Decoder(const ServerPlay& what) : play(what) {}
+
+    // Takes the next byte and tells what it completes.
+    Event take(std::uint8_t b)
+    {
+        if (!play.telnet) return take_data(b);
+        switch (state) {
+        case State::data:
+            if (b != IAC) return take_data(b);
+            state = State::iac;
+            break;
+        case State::iac:
+            state = State::data;
+            if (b == IAC) return take_data(b);
+            if (b >= WILL && b <= DONT) {
+                command = b;
+                state = State::option;
+            }
+            if (b == SB) {
+                sub.clear();
+                state = State::sub;
+            }
+            break;
+        case State::option:
+            option = b;
+            state = State::data;
+            return Event::option;
+        case State::sub:
+            if (b == IAC)
+                state = State::sub_iac;
+            else
+                sub.push_back(b);
+            break;
+        case State::sub_iac:
+            state = b == IAC ? State::sub : State::data;
+            if (b == IAC) sub.push_back(b);
+            if (b == SE) return Event::sub;
+            break;
+        }
+        return Event::none;
+    }
+
+    Event take_data(std::uint8_t b)
+    {
+        const bool nvt = play.telnet && play.refuse_binary;
+        byte = nvt && after_cr && b == 0 ? CR : b;  // CR NUL: the byte CR
+        after_cr = b == CR;
+        return nvt && b == CR ? Event::none : Event::data;
+    }
+};
+
 // Reads the client until it closes or time is up; every byte lands in `received`, the
 // data in `frame`. Answers as the play says. True when the play ends the connection
 // after the frame.
@@ -87,17 +163,11 @@
 {
     LoopbackServer& server = link.server;
     const ServerPlay& play = server.play;
-    enum class State { data, iac, option, sub, sub_iac } state = State::data;
-    std::uint8_t command = 0;
-    Bytes sub;
+    Decoder decoder(play);
     bool first_setting = true;
     bool muted = play.silent;  // an unterminated subnegotiation mutes the server too
     Bytes answer;              // the answer and any flood, once due
     Clock::time_point due;
-    // By NVT, a CR of data comes as CR NUL; CR LF is a line end, which this server, as
-    // one on a system whose line end is LF, takes as LF. A CR before anything else is
-    // no byte of the frame either.
-    bool after_cr = false;
     while (server.in_time()) {
         if (!answer.empty() && Clock::now() >= due) {
             if (!muted) (void)send_all(link, answer);
@@ -107,63 +177,26 @@
         if (n < 0) return false;
         const std::uint8_t* bytes = server.received.data() + server.received.size() - n;
         for (int k = 0; k < n; ++k) {
-            std::uint8_t b = bytes[k];
+            const Decoder::Event event = decoder.take(bytes[k]);
             Bytes reply;
-            bool data = false;
-            if (!play.telnet) {
-                data = true;
-            } else if (state == State::data) {
-                if (b == IAC)
-                    state = State::iac;
-                else
-                    data = true;
-            } else if (state == State::iac) {
-                state = State::data;
-                if (b == IAC) data = true;
-                if (b >= WILL && b <= DONT) {
-                    command = b;
-                    state = State::option;
+            if (event == Decoder::Event::option) {
+                ++server.option_commands;
+                reply = option_reply(play, decoder.command, decoder.option);
+            }
+            if (event == Decoder::Event::sub) {
+                reply = confirmation(server, decoder.sub, first_setting);
+                if (play.long_sub_unterminated && !reply.empty()) {
+                    (void)send_all(link, reply);
+                    muted = true;
+                    reply.clear();
                 }
-                if (b == SB) {
-                    sub.clear();
-                    state = State::sub;
-                }
-            } else if (state == State::option) {
-                ++server.option_commands;
-                reply = option_reply(play, command, b);
-                state = State::data;
-            } else if (state == State::sub) {
-                if (b == IAC)
-                    state = State::sub_iac;
-                else
-                    sub.push_back(b);
-            } else {  // IAC within a subnegotiation
-                state = b == IAC ? State::sub : State::data;
-                if (b == IAC) sub.push_back(b);
-                if (b == SE) {
-                    reply = confirmation(server, sub, first_setting);
-                    if (play.long_sub_unterminated && !reply.empty()) {
-                        (void)send_all(link, reply);
-                        muted = true;
-                        reply.clear();
-                    }
-                }
-            }
-            if (data && play.refuse_binary && play.telnet) {
-                const bool cr = after_cr && b == 0;  // CR NUL: the byte CR
-                data = cr || (b != CR && !(after_cr && b == 0));
-                after_cr = b == CR;
-                if (cr) b = CR;
-            }
-            if (data) {
-                server.frame.push_back(b);
+            }
+            if (event == Decoder::Event::data) {
+                server.frame.push_back(decoder.byte);
                 const Bytes& f = server.frame;
                 if (!server.frame_whole && f.size() >= 2 && f[0] == 0x02 && f.size() == f[1] + 4u) {
                     server.frame_whole = true;
-                    Bytes sent = play.answer;
-                    for (std::size_t i = 0; i < play.flood_after; ++i)
-                        sent.push_back(i % 2 == 0 ? 0x55 : 0xFF);
-                    answer = escaped(server, sent);
+                    answer = answer_to_frame(server);
                     due = Clock::now() + std::chrono::milliseconds(play.answer_after_ms);
                     if (play.end_after_frame || play.reset_after_frame) {
                         (void)send_all(link, answer);
